When the Disciple takes a pending link in the air and its network goal lies behind it, the pursuit starts whatever land action the chooser names. That includes -1, the chooser's answer for no suitable action. The Disciple is then asked to play an action that does not exist, even when the link it has just taken allows the ordinary jump. It should make that jump instead when the motion flags permit it. More generally, a choice of -1 should never be started during the pursuit: the current action should simply stay. Valid choices must behave as they do now.

The weakness sits between `Choice` and `Start`. `Choice` begins at -1 and returns that value if the chooser writes nothing, and its own comment says that this -1 is handed to `Start`. `Start` then passes its argument to `fn_Action_Set` without looking at it. So "nothing suits" and "play this action" travel the same way, and a failed choice becomes a request for action -1.

The case that matters most is the pending link taken in the air. If `fnb_NetworkGoal_IsBehind` says yes, the code starts the result of `fni_Link_ChooseLandAction`, which is documented to be 131 to 134 or -1, so -1 is a normal answer there. The test of bit 0x2000 that leads to action 140 is in the `else` branch. A goal behind the Disciple therefore rules out action 140 even when no land action was found. The link has already been taken by then, so the choice should be settled in the same call.

I put the check in `Start`, because it is the one member of `Pursuit` that calls `fn_Action_Set` with a chosen action. A check beside each use of `Choice` would repeat the same condition and would be easy to forget for the next chooser. `Start` now returns whether it had an action to start, which is the information a caller needs to try something else. Callers that have no alternative can ignore the result, so their calls keep the same form. I also name the value `kNothingChosen`, because -1 has a different meaning as the transition argument of `fn_Action_Set`.

In the link code, the land action still comes first when the goal is behind. Only if the goal is not behind, or if `Start` returns false, does the code test bit 0x2000 and start 140. I keep that bit as the condition instead of starting 140 unconditionally, because a link without it does not ask for this jump today either. The flags are still read after `fn_Link_TakePending`, so the test sees the motion that the new link brings.

Take a goal behind the Disciple, motion flags of 0x2000 after the link is taken, and a chooser that answers -1. The present lines call `fn_Action_Set(me, -1, -1, 0, 0)` and never reach the test for 140. The new lines reject -1, find the bit set and start 140 with flags 0. If the chooser answers 132 instead, both versions start 132 and neither starts 140. If it answers -1 and the motion flags are 0, the present lines still request -1, while the new ones start nothing, just as happens when the goal is not behind and the bit is clear.

The landing at the end of the network step has the same shape. `landing` starts at -1 and goes to `Start` after `fni_Landing_Action`, whatever that function wrote. With the check in `Start`, a missing landing leaves the current action in place. I do not substitute another action here, because these lines offer no second candidate comparable to 140, and picking a standing action would be a new decision about movement. The choice can be made again on a later call if the conditions still lead there.

The remaining risk is code that relies on the side effects of requesting -1. `fn_Action_Set` probably runs exit and entry handling around the change, and with -1 that would leave the current action without starting a usable one. I see no reason for the pursuit to want that, but it is worth checking how that function treats -1. Ordinary action numbers reach it with the same transition and the same two flag arguments as before.

A test should pin down three link cases: a goal behind with a valid land action, a goal behind with -1 and bit 0x2000 set, and a goal behind with -1 and the bit clear. The first must start only the land action, the second must start 140, and the third must keep the action that was playing. A further test can let the landing chooser return -1 and check that the current action stays. The case of a goal that is not behind with the bit set should also be kept, because its path through the condition has changed although its result has not.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr std::int32_t kGroundReport = 64;
+// What a chooser answers, or leaves in place, when no action suits. It is no action number and is
+// never started.
+constexpr std::int32_t kNothingChosen = -1;
 // Stands in for a gravity of exactly zero, so that an airborne Disciple comes down; any other
 // gravity is left as it is.
 const MATH_Vector kFalling{0.0f, 0.0f, -25.0f};
@@ -45,7 +48,17 @@
     std::int32_t State() const { return Get(self, mi_State); }
     void State(std::int32_t s) const { Set(self, mi_State, s); }
     bool Ended() const { return AI_Act_IsActionEnded(object) != 0; }
-    void Start(std::int32_t action, std::int32_t flags) const { fn_Action_Set(me, action, -1, flags, flags); }
+    // Starts the action and tells whether there was one to start. Without one the current action
+    // stays, and the caller may try another in the same call.
+    bool Start(std::int32_t action, std::int32_t flags) const
+    {
+        if (action == kNothingChosen)
+        {
+            return false;
+        }
+        fn_Action_Set(me, action, -1, flags, flags);
+        return true;
+    }
     void StartUnlessCurrent(std::int32_t action) const
     {
         // Starting the action again on each call would keep it from playing on, so a current one
@@ -69,8 +82,9 @@
     }
     std::int32_t Choice(void (*choose)(ObjRef, std::int32_t*)) const
     {
-        // The choice starts at -1, which is what a chooser that writes nothing hands to Start.
-        std::int32_t out = -1;
+        // A chooser that writes nothing counts as one that found no action, and Start turns both
+        // away.
+        std::int32_t out = kNothingChosen;
         choose(me, &out);
         return out;
     }
@@ -361,11 +375,12 @@
         if (f.Ended() || atOnce)
         {
             fn_Link_TakePending(f.me);
-            if (f.Yes(fnb_NetworkGoal_IsBehind))
-            {
-                f.Start(f.Choice(fni_Link_ChooseLandAction), 0);
-            }
-            else if ((Get(f.self, mi_Motion_Flags) & 0x2000) != 0)
+            // A goal behind asks for a land action first. When none suits, the link is treated like
+            // one with its goal ahead, so that bit 0x2000 still leads to the jump.
+            const bool landStarted =
+                f.Yes(fnb_NetworkGoal_IsBehind) && f.Start(f.Choice(fni_Link_ChooseLandAction), 0);
+            // The motion flags are those of the link just taken.
+            if (!landStarted && (Get(f.self, mi_Motion_Flags) & 0x2000) != 0)
             {
                 f.Start(140, 0);
             }
@@ -449,7 +464,9 @@
     }
     if (f.Ended() || forceLanding)
     {
-        std::int32_t landing = -1;
+        // Without a landing for the flags the current action stays, and a later call may choose
+        // again.
+        std::int32_t landing = kNothingChosen;
         // The motion flags are read afresh because bit 0x4000 may just have been cleared above.
         fni_Landing_Action(f.me, &landing, Get(f.self, mi_Motion_Flags));
         f.Start(landing, 0);
